The transform change test pins the flags of each kind of change, but it checks which parts of the transform a kind carries for only a few of them. SetOrientation, SetTransform, RotateOrientation and MoveTransform have no such check, although three kinds write identical flags and differ only in what they carry. Please have the test state the carried rotation and position for all eight kinds, and confirm that each kind's described flags match what its event reads. Also pin the complete bytes of a local rotation whose position is neutral.

The transform change test has a table with one entry for each of eight kinds, and each entry holds only the kind and the expected hex of fields 2 to 5. What a kind carries is checked separately after the loop, by five single expectations. Those cover the rotation of SetPosition and MovePosition, the position of RotateOrientationLocally, and both parts of MoveTransformLocally.

Eight kinds with two carried parts each make sixteen facts, and five of them are pinned. SetOrientation, SetTransform, RotateOrientation and MoveTransform have none. The comment above the table says why this matters: MovePosition, RotateOrientation and MoveTransform all produce four zero flags, so the flags cannot tell them apart. The carried parts do separate them, yet of these three kinds only MovePosition is checked, and only for its rotation.

I want the carried parts in the table itself, as two booleans next to the flags. The alternative is to write eleven more single expectations after the loop, but then a new kind could gain a flags entry and still miss its carried parts, because nothing ties the two lists together. With the booleans in front of flagsHex in Row, an entry written in the old form does not compile, since a string literal would land where a bool is expected and leave a narrowing conversion inside the braces. The five existing expectations move into the loop, and their values appear unchanged in the entries for the same kinds.

The values follow from the contract of TransformChangeKind: a part that a change does not affect is sent neutral, as an identity rotation or a zero position. The two position kinds therefore carry no rotation, the three orientation kinds carry no position, and the three transform kinds carry both. Take RotateOrientation as an example. If its description wrongly said carriesRotation is false, the present test would still pass, because its bytes remain 10 00 18 00 20 00 28 00 and no expectation reads that member. In the new loop, the entry expects true for rotation and false for position, so the same mistake fails.

TransformChangeKind also holds the four flags as members, and the present lines compare only the serialized bytes with the table. I compare each member with the matching getter on the event just filled, for instance kind.rotateRelative with event.rotate_relative(). The byte comparison stays in front of this, because a getter alone cannot tell a flag that was written from one that merely reads its default. The two checks together cover the presence of the fields and their agreement with the description.

The second gap is at the level of a whole event. The neighbouring set-position case has a real position and an identity rotation, so it does not exercise a relative flag or a zero position. I add a RotateOrientationLocally event with rotation (0, 0, 1, 0), position zero, and a contributor with id 7 and sequence 2. It needs no named string constant, because its expected hex can stand in the case directly.

Its bytes can be worked out by hand. The transform opens with 0A 27, and its rotation is 0A 14 followed by four floats, of which only z is 00 00 80 3F. The position is 12 0F with three zero floats, because a component that has been set is written even when it is zero. The flags are 10 00 18 00 20 00 28 01, and the contributor closes the event with 32 04 08 07 10 02. A sender that dropped the neutral position would produce a shorter transform and fail this comparison. The event sets its transform, and its contributor has both members, so the case stays with the default of being complete.

Only test code is affected, so nothing changes for senders or receivers. The comment about the neutral parts moves into the loop with the checks it explains, the one above Row describes the two booleans, and the one about the three indistinguishable kinds says that they differ in what they carry. I leave the descriptive name of each kind unpinned, since it is not part of the wire form this test is about.

@@ -85,6 +85,18 @@
          c->set_sequence(1);
      }),
      kSetPositionChange.c_str()},
+    {"rotate-locally change sends its neutral position in full",
+     Build<qv::ch::TransformChannelDataEvent>([](auto& m) {
+         // A half turn about z. The position does not change, yet its three zeros are written.
+         SetPose(*m.mutable_transform(), 0, 0, 1, 0, 0, 0, 0);
+         qv::ch::SetChangeFlags(m, TransformChange::RotateOrientationLocally);
+         auto* c = m.add_contributors();
+         c->set_contributor_id(7);
+         c->set_sequence(2);
+     }),
+     "0A 27 0A 14 0D 00 00 00 00 15 00 00 00 00 1D 00 00 80 3F 25 00 00 00 00 "
+     "12 0F 0D 00 00 00 00 15 00 00 00 00 1D 00 00 00 00 "
+     "10 00 18 00 20 00 28 01 32 04 08 07 10 02"},
     {"transform change whose contributor lacks its sequence", Build<qv::ch::TransformChannelDataEvent>([](auto& m) {
          SetPose(*m.mutable_transform(), 0, 0, 0, 1, 1, 2, 3);
          // Completeness is checked through repeated sub-messages as well, so one contributor
@@ -331,23 +343,26 @@
 // Each kind of change writes its four flags explicitly, as fields 2 to 5.
 TEST(ChannelEventWire, TransformChangeFlags) {
     // Pairs a kind of change with fields 2 to 5 in wire order: absolute position, absolute
-    // orientation, translate relative, rotate relative.
+    // orientation, translate relative, rotate relative. The booleans name the parts of the transform
+    // that the change carries; a part it does not carry is sent neutral.
     struct Row {
         TransformChange change;
+        bool carriesRotation;
+        bool carriesPosition;
         const char* flagsHex;
     };
     // The Set kinds turn on absolute flags and the Locally kinds turn on relative ones.
     // MovePosition, RotateOrientation and MoveTransform all produce four zeros, so a receiver
-    // cannot tell these three apart by the flags.
+    // cannot tell these three apart by the flags. They differ in the parts they carry.
     const Row rows[] = {
-        {TransformChange::SetPosition, "10 01 18 00 20 00 28 00"},
-        {TransformChange::SetOrientation, "10 00 18 01 20 00 28 00"},
-        {TransformChange::SetTransform, "10 01 18 01 20 00 28 00"},
-        {TransformChange::MovePosition, "10 00 18 00 20 00 28 00"},
-        {TransformChange::RotateOrientation, "10 00 18 00 20 00 28 00"},
-        {TransformChange::RotateOrientationLocally, "10 00 18 00 20 00 28 01"},
-        {TransformChange::MoveTransform, "10 00 18 00 20 00 28 00"},
-        {TransformChange::MoveTransformLocally, "10 00 18 00 20 01 28 01"},
+        {TransformChange::SetPosition, false, true, "10 01 18 00 20 00 28 00"},
+        {TransformChange::SetOrientation, true, false, "10 00 18 01 20 00 28 00"},
+        {TransformChange::SetTransform, true, true, "10 01 18 01 20 00 28 00"},
+        {TransformChange::MovePosition, false, true, "10 00 18 00 20 00 28 00"},
+        {TransformChange::RotateOrientation, true, false, "10 00 18 00 20 00 28 00"},
+        {TransformChange::RotateOrientationLocally, true, false, "10 00 18 00 20 00 28 01"},
+        {TransformChange::MoveTransform, true, true, "10 00 18 00 20 00 28 00"},
+        {TransformChange::MoveTransformLocally, true, true, "10 00 18 00 20 01 28 01"},
     };
     // Ties the table to the list of kinds: adding a kind without a row here stops the test before
     // the loop.
@@ -359,13 +374,16 @@
         qv::ch::TransformChannelDataEvent event;
         qv::ch::SetChangeFlags(event, row.change);
         EXPECT_EQ(WireHex(event), CanonicalHex(row.flagsHex));
-    }
-    // The neutral parts: set/move position carry no rotation, orientation changes no position.
-    EXPECT_FALSE(qv::ch::KindOf(TransformChange::SetPosition).carriesRotation);
-    EXPECT_FALSE(qv::ch::KindOf(TransformChange::MovePosition).carriesRotation);
-    EXPECT_FALSE(qv::ch::KindOf(TransformChange::RotateOrientationLocally).carriesPosition);
-    EXPECT_TRUE(qv::ch::KindOf(TransformChange::MoveTransformLocally).carriesPosition);
-    EXPECT_TRUE(qv::ch::KindOf(TransformChange::MoveTransformLocally).carriesRotation);
+        // The description of the kind must agree with the flags the event now reads.
+        const qv::ch::TransformChangeKind& kind = qv::ch::KindOf(row.change);
+        EXPECT_EQ(event.absolute_position(), kind.absolutePosition);
+        EXPECT_EQ(event.absolute_orientation(), kind.absoluteOrientation);
+        EXPECT_EQ(event.translate_relative(), kind.translateRelative);
+        EXPECT_EQ(event.rotate_relative(), kind.rotateRelative);
+        // The neutral parts: set/move position carry no rotation, orientation changes no position.
+        EXPECT_EQ(kind.carriesRotation, row.carriesRotation);
+        EXPECT_EQ(kind.carriesPosition, row.carriesPosition);
+    }
 }
 
 TEST(ChannelEventWire, Hellos) {
